The field names given to `selectRecords` are evaluated as XPath, but a field only yields something when it selects nodes. An expression such as `count(item)` or `concat(first, ' ', last)` evaluates properly, yet its result is discarded, as if the reply had no such field. Let fields whose expression gives a string, a number or a boolean appear in the record as text, under the expression as key. A numeric result that is not a number should count as absent. Fields that select nodes must keep giving what they give today, including being left out when nothing matches.

Each field of a record is evaluated with `xmlXPathNodeEval` against the selected element, so the string a caller passes is already a full XPath expression and not just a child name. What limits it is the test that follows: the loop moves on to the next field unless the result has a `nodesetval` holding at least one node. XPath has three other result types, string, number and boolean, and libxml2 puts those in other members of `xmlXPathObject`. Their `nodesetval` is null, so a valid result takes the same exit as a missing element.

Take the reply `<config><data id="7"><item/><item/></data></config>` with the path `/config/data` and the fields `@id` and `count(item)`. Today the record holds only `@id` with `7`, because `count(item)` evaluates to the number 2 and is skipped. With the new lines the record holds `@id` with `7` and `count(item)` with `2`. The key is still the field exactly as the caller wrote it, since `record[field]` stays the way a value is stored.

The decision about what a result means deserves a helper of its own, `fieldValue`, which returns an optional string. An empty optional says that the field is absent, while an empty string is a real value, and the record already depends on that distinction. The loop then only has to ask whether there is a value. Strings, numbers and booleans go through `xmlXPathCastToString`, so the text follows the library's XPath conversion rules, with `true` and `false` for booleans, and I need no number formatting of my own.

I could pass every result, node sets included, to that same cast, which would be shorter. But the cast turns an empty node set into an empty string, so a missing `nickname` would become indistinguishable from an empty one. It also picks its node by document order, where the present code reads `nodeTab[0]`. Node sets therefore keep their present test and their present `stringValue` call, and only the other three types take the new route.

Numbers need one rule of their own. `number(score)` gives NaN when `score` is missing or holds text such as `n/a`, and the cast would write that as the text `NaN`. A caller would then have to know about that spelling, so I leave the key out instead, in line with how an absent node is treated. A score of `12` gives `12`. Because the value passes through a double, a long identifier is still better read by its plain path, which returns the characters of the reply untouched.

Strings cannot have such a rule. `string(nickname)` is an empty string both when the element is empty and when it is missing, and XPath itself does not keep the two apart. The key is therefore present with an empty value, and a caller who needs the difference should ask for `nickname`. Likewise `count(item)` is `0` when there are no items, which is a proper answer and belongs in the record. An expression that fails to evaluate still gives a null object and stays absent.

The cast returns an allocated buffer, just as `xmlNodeGetContent` does. Copying the bytes and calling `xmlFree` is therefore needed in two places, so I move it into `takeText` and let `stringValue` use it too. The callers I know of pass plain child names such as `userid` or `errcode`, which evaluate to node sets, so their records stay as they are. The comments that describe fields purely in terms of nodes have to be widened to match.

A test should pin down one field of each type: a count, a `concat`, and a comparison that gives `true` or `false`. It should also check that `number()` of a missing child leaves its key out, and that `string()` of a missing child gives an empty value. Next to these, a plain child name should be tried with the child filled, empty and missing, giving its text, an empty string and no key.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the XML exchanged with the user module, with libxml2 doing the parsing, the
  * XPath lookups and the dumping. Reading goes from text to a document, to the elements one path
- * selects, to one string map per element. Writing copies an Element tree into a new document and
+ * selects, to one string map per element. A field of that map is a node path or an XPath expression
+ * that gives a string, a number or a boolean. Writing copies an Element tree into a new document and
  * returns its dump. Both directions run the library's start-up first, and smart pointers free the
  * document and the XPath objects whichever return is taken.
  */
@@ -12,6 +13,7 @@
 #include <libxml/xpath.h>
 
 #include <memory>
+#include <optional>
 
 namespace qv::messenger_xml {
 
@@ -37,14 +39,37 @@
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
-// libxml2 hands back an allocated copy of the text of the node and its descendants, which must be
-// released with xmlFree once the bytes are copied out. A null result becomes an empty string.
-std::string stringValue(xmlNode* node) {
-    xmlChar* content = xmlNodeGetContent(node);
+// Takes over a string that libxml2 allocated, which must be released with xmlFree once the bytes
+// are copied out. A null result becomes an empty string.
+std::string takeText(xmlChar* content) {
     if (!content) return {};
     std::string value(reinterpret_cast<const char*>(content));
     xmlFree(content);
     return value;
+}
+
+// The text of the node and its descendants.
+std::string stringValue(xmlNode* node) {
+    return takeText(xmlNodeGetContent(node));
+}
+
+// The text that the result of one field expression stands for, or nothing when the field is absent.
+std::optional<std::string> fieldValue(xmlXPathObject* found) {
+    if (!found) return std::nullopt;
+    switch (found->type) {
+        case XPATH_NUMBER:
+            // number() of a missing node, or of text that is no number, gives NaN.
+            if (xmlXPathIsNaN(found->floatval)) return std::nullopt;
+            return takeText(xmlXPathCastToString(found));
+        case XPATH_STRING:
+        case XPATH_BOOLEAN:
+            return takeText(xmlXPathCastToString(found));
+        default:
+            break;
+    }
+    // Not left to the cast above, which would turn an empty node set into an empty string.
+    if (!found->nodesetval || found->nodesetval->nodeNr < 1) return std::nullopt;
+    return stringValue(found->nodesetval->nodeTab[0]);
 }
 
 void addElement(xmlNode* parent, const Element& element) {
@@ -91,10 +116,11 @@
         Record record;
         for (const char* field : fields) {
             std::unique_ptr<xmlXPathObject, ObjectFree> found(xmlXPathNodeEval(element, BAD_CAST field, context.get()));
-            // A field that matches no node leaves its key out of the record, so callers can tell
-            // an absent field from an empty one.
-            if (!found || !found->nodesetval || found->nodesetval->nodeNr < 1) continue;
-            record[field] = stringValue(found->nodesetval->nodeTab[0]);
+            std::optional<std::string> value = fieldValue(found.get());
+            // A field that matches no node, or gives no number where it computes one, leaves its
+            // key out of the record, so callers can tell an absent field from an empty one.
+            if (!value) continue;
+            record[field] = std::move(*value);
         }
         // An element with none of the fields still adds an empty record, so records and selected
         // elements match one to one.
